The wildcard fuzz harness spends far more effort on its reference model than the check needs. For every input it stores a full table of pattern length by name length, one heap row per pattern character, and it works out the case-ignoring answer twice from scratch. With inputs of up to 4096 bytes, that is millions of cells per run, which limits how many inputs the fuzzer can try. Make the model's memory grow with the name's length alone and compute each answer once per input. The properties checked, the accepted inputs and the failure messages must stay as they are.

The harness compares wildcardMatch and listMatch with a reference model, and the model is probably the dominant cost for long inputs. The function reference builds a vector of vectors with p.size() + 1 rows of s.size() + 1 cells, all zeroed before any work starts. It then fills every cell, although each row reads only itself and the row before it. The harness body calls it twice in the loop over fold and a third time for listMatch. That third call passes exactly the arguments that the loop's second pass has just used, because both fold the pattern and the name.

The largest accepted input shows the scale. Inputs of more than 4096 bytes are rejected, so an ASCII pattern of 2047 characters, the NUL and an ASCII name of 2048 characters just fit. The present table then has 2048 rows of 2049 cells, which is 4,196,352 bytes of cells in 2048 separate row allocations, and this happens three times. With two rows kept, each call holds 4098 cells in two allocations, and there are two calls instead of three. The number of cell computations per call stays the product of the two lengths, so the gain inside a call comes from memory and allocation, while the dropped call removes a third of the computation.

I keep the recurrence as it is and only change what is stored. The vector row holds the answers for the pattern characters consumed so far, next receives the answers for one character more, and the two are swapped after each pattern character. A single row with a saved diagonal value would halve the storage again, but "*" reads the cell above and the cell to the left, while any other character reads the diagonal, so updating in place is easy to get subtly wrong. A reference model must be obviously right, and two rows keep the old equations readable. I also avoid a greedy scan here: wildcard.h says that wildcardMatch is one, and a model built in the same way could share its mistakes.

Since a pattern character is either "*" or not for a whole row, I test for that once per row instead of once per cell. The swapped buffer still holds values from two rows earlier, so every position of next must be written before it is read. Position 0 is therefore set explicitly in both branches: it copies row[0] for "*" and becomes 0 for anything else. The inner loop then writes positions 1 to s.size(). An empty pattern never enters the outer loop, so row keeps its initial 1 at position 0 and matches only an empty name, as match[0] does now.

A small example confirms the equivalence. For the pattern "a*" and the name "abc", the present table has the rows 1000, 0100 and 0111, and its last cell gives true. The new code passes through the same three rows in turn, and row[3] is 1 at the end. For "a?" and "abc" the last row is 0010 under both, so the answer is false.

For the list check, I declare want before the loop and let it keep the value of the final pass. The loop runs over false and then true, so that value is the case-ignoring answer that listMatch needs. This makes the order of the two passes significant, which deserves a comment. The name want also has to stay, because FUZZ_CHECK prints the condition text. In points I reserve text.size() entries up front, a safe upper bound because a UTF-16 string never has more code points than code units.

The check still covers the same three comparisons, so replaying the existing corpus should behave as before. Inputs worth having in that corpus are an empty pattern, an empty name against "*", consecutive stars, and a long pattern without stars, since these exercise position 0 and the reuse of the swapped rows. The opening comment should also say that only two rows are kept.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wildcard matcher against a small reference model (a table over every
-// pair of positions), on whole characters, with and without case; and the
-// file lists' match (with its suffix shortcut) against the same model
-// ignoring case.
+// pair of positions, two rows of it kept at a time), on whole characters, with
+// and without case; and the file lists' match (with its suffix shortcut)
+// against the model's answer ignoring case.
 
 #include "files/wildcard.h"
 #include "check.h"
@@ -17,25 +17,33 @@
 
 QList<char32_t> points(const QString& text, bool fold) {
     QList<char32_t> out;
+    out.reserve(text.size());
     for (char32_t c : text.toUcs4())
         out.append(fold ? QChar::toCaseFolded(c) : c);
     return out;
 }
 
-// match[i][j]: the first i characters of the pattern match the first j of the name.
+// row[j]: the pattern characters taken so far match the first j of the name.
+// next[j]: the same with one more pattern character. A row depends only on
+// the one before it, so no others are kept.
 bool reference(const QList<char32_t>& p, const QList<char32_t>& s) {
-    std::vector<std::vector<char>> match(p.size() + 1, std::vector<char>(s.size() + 1, 0));
-    match[0][0] = 1;
-    for (qsizetype i = 1; i <= p.size(); ++i) {
-        match[i][0] = p[i - 1] == U'*' && match[i - 1][0];
-        for (qsizetype j = 1; j <= s.size(); ++j) {
-            if (p[i - 1] == U'*')
-                match[i][j] = match[i - 1][j] || match[i][j - 1];
-            else
-                match[i][j] = (p[i - 1] == U'?' || p[i - 1] == s[j - 1]) && match[i - 1][j - 1];
+    std::vector<char> row(s.size() + 1, 0);
+    std::vector<char> next(s.size() + 1, 0);
+    row[0] = 1;
+    for (char32_t c : p) {
+        // Every cell of `next` is written: it still holds an older row.
+        if (c == U'*') {
+            next[0] = row[0];
+            for (qsizetype j = 1; j <= s.size(); ++j)
+                next[j] = row[j] || next[j - 1];
+        } else {
+            next[0] = 0;
+            for (qsizetype j = 1; j <= s.size(); ++j)
+                next[j] = (c == U'?' || c == s[j - 1]) && row[j - 1];
         }
+        row.swap(next);
     }
-    return match[p.size()][s.size()];
+    return row[s.size()];
 }
 
 } // namespace
@@ -48,14 +56,15 @@
         return 0;
     const QString pattern = QString::fromUtf8(bytes.left(nul));
     const QString name = QString::fromUtf8(bytes.mid(nul + 1));
+    // Ignoring case comes last: the list check below uses that answer again.
+    bool want = false;
     for (bool fold : {false, true}) {
         const bool got = files::wildcardMatch(pattern, name, fold ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        const bool want = reference(points(pattern, fold), points(name, fold));
+        want = reference(points(pattern, fold), points(name, fold));
         FUZZ_CHECK(got == want, "\"%s\" against \"%s\" (%s case): %d, expected %d", qPrintable(pattern),
                    qPrintable(name), fold ? "ignoring" : "minding", got, want);
     }
     const bool listed = files::listMatch(name, pattern);
-    const bool want = reference(points(pattern, true), points(name, true));
     FUZZ_CHECK(listed == want, "list of \"%s\" shows \"%s\": %d, expected %d", qPrintable(pattern),
                qPrintable(name), listed, want);
     return 0;
